The table-driven checks for extending a box by a point or by another box compare only the resulting corners and assert that the box is not empty. A static box that lost its static bit, or an invalid one that silently became valid, would still pass, although the comments promise that such targets stay as they were. Please have each row of both tables also state the exact state bits expected after the call. A mismatch should name the bits in words, so that a failure can be read without decoding a number. The existing checks should remain.

The two tables in the extendBy test describe a target, something to extend it by, and the corners expected afterwards. Each loop then calls `bounds` and asserts that the box is not empty. Emptiness is one state bit out of four; valid, static and infinite are never looked at after the call. The comments claim more than that: static, invalid and infinite targets stay as they were, and an infinite source makes a plain target infinite. Those are statements about state as much as about corners, so the rows should hold the code to them.

The `StaticBox` row in the points table shows the gap. It extends the unit cube by (5, 5, 5) and expects `Zero` and `One`. Suppose `extendBy` left the corners alone but cleared the static bit. The corners would still match and the box would still not be empty, so the row would pass today, while the next `extendBy` on that box would presumably be free to grow it. With an expected state of `Valid | Static` in the row, the same fault fails, and the message shows the actual bits as [valid] and the expected bits as [valid static].

The last row of the volumes table has the same weakness from the other side. A plain cube extended by `cube(InfiniteBox)` must report `Low` and `High`. Merging the corners of the two boxes would probably produce those values even if the infinite bit were never set on the target. The comment says that the target becomes infinite, so the row should expect `Valid | Infinite`, which separates a box that is really infinite from one that merely has infinite corners.

I want the expected state as a column in the tables rather than as separate assertions after the loops. Every row already has a definite answer, and a column forces whoever adds a row to decide what it is. A rule computed in the loop, such as the state before the call being equal to the state after it, would suit the untouched targets, but not the `EmptyBox` rows, which lose their empty bit, nor the row that turns infinite. Literal values in the rows handle all of these alike.

The expected values follow from the comments and from how the targets are made. An empty box that receives a point or a plain box ends up plain `Valid`. A plain target stays `Valid` when it grows, and also when the source is empty or invalid and is ignored. Static targets keep `Valid | Static`, and the infinite target in the points table keeps `Valid | Infinite`. The invalid target is the one that reads oddly: it is neither valid, empty, static nor infinite, so its expected state is 0. I will put a short remark on that row in the points table, because a bare 0 could look like a forgotten value.

A plain `EXPECT_EQ` on the state would detect all of this, but it would print two integers that the reader has to split into bits. These tables exist to make the cases readable, so a small comparison helper beside `bounds` is worthwhile. It returns an `AssertionResult` in the same way, which lets the loops append the target or case index just as they do for the corners. The failure text gives the number as well as the names, so a bit without a name would still show up as a difference in the number.

The comparison has to cover the whole value and not just test that the expected bits are present. A mask test would accept a static box that had also gained the infinite bit, and it would accept anything at all for the row that expects 0. Exact equality catches both a lost bit and a gained one.

For types, I will use `int` for the column and for the helper's parameters. Combining two `UInt16` constants with `|` already yields an `int`, so an `int` field takes the row values without any narrowing inside the braces. The state returned by `getState` widens to `int` without loss. The helper works on plain values, so the loops pass `b.getState()` in the form that the state test already uses.

The rows also need a short name for the infinite bit. `Valid`, `Empty` and `Static` have one, while the state test spells out `Volume::OSGINFINITE` in full. I will add `Infinite` next to the other three and use it there too, so that one file does not have two spellings for the same bit. That assertion keeps its meaning. The names are assembled in a `std::string`, so `<string>` should be included directly and not relied upon through `<sstream>`.

The corner comparisons and the `isEmpty` assertions stay. The latter is now implied by the exact state, but it does no harm, and it gives a direct message when emptiness alone is wrong. The rows, their order and their inputs stay as they are, because the missing part is the expectation and not the coverage of cases.

@@ -15,15 +15,17 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace osg;
 
 namespace {
 
 // Short names for the state bits, so that expected states read as bit combinations.
-const UInt16 Valid  = Volume::OSGVALID;
-const UInt16 Empty  = Volume::OSGEMPTY;
-const UInt16 Static = Volume::OSGSTATIC;
+const UInt16 Valid    = Volume::OSGVALID;
+const UInt16 Empty    = Volume::OSGEMPTY;
+const UInt16 Static   = Volume::OSGSTATIC;
+const UInt16 Infinite = Volume::OSGINFINITE;
 
 // The states cube can produce; EmptyBox ignores lo and hi and returns a default box.
 enum Kind { EmptyBox, PlainBox, StaticBox, InvalidBox, InfiniteBox };
@@ -58,6 +60,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names of the bits set in state, separated by spaces, for failure messages.
+std::string stateNames(int state)
+{
+    const struct { int bit; const char *name; } names[] = {
+        { Valid, "valid" }, { Empty, "empty" }, { Static, "static" }, { Infinite, "infinite" },
+    };
+    std::string text;
+    for(const auto &n : names)
+        if(state & n.bit)
+            text += std::string(text.empty() ? "" : " ") + n.name;
+    return text;
+}
+
+// Compares the whole state, so that a bit gained fails just as a bit lost does.
+::testing::AssertionResult sameState(int actual, int expected)
+{
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << actual << " [" << stateNames(actual)
+                                         << "], expected " << expected << " [" << stateNames(expected) << "]";
+}
+
 // Low and High are the corners an infinite box reports.
 const Pnt3f Zero(0, 0, 0), One(1, 1, 1), Low(NegInf, NegInf, NegInf), High(Inf, Inf, Inf);
 
@@ -69,7 +93,7 @@
     EXPECT_EQ(b.getState(), Valid | Empty);
     EXPECT_FALSE(b.isUntouchable());
     b.setInfinite();                        // valid, not empty
-    EXPECT_EQ(b.getState(), Valid | Volume::OSGINFINITE);
+    EXPECT_EQ(b.getState(), Valid | Infinite);
     EXPECT_TRUE(b.isUntouchable());
     b.setValid(false);
     b.setEmpty();                           // emptying validates and makes finite
@@ -95,31 +119,32 @@
     // Example for the plain case: the cube [0,1]^3 extended by (-1, 5, 0.5) grows to x -1..1 and y
     // 0..5, while z stays 0..1 because 0.5 lies inside. Static, invalid and infinite targets stay
     // as they were.
-    const struct { Kind target; Pnt3f point, lo, hi; } points[] = {
-        { EmptyBox, Pnt3f(1, 2, 3), Pnt3f(1, 2, 3), Pnt3f(1, 2, 3) },   // from empty: the point
-        { PlainBox, Pnt3f(-1, 5, 0.5f), Pnt3f(-1, 0, 0), Pnt3f(1, 5, 1) },
-        { StaticBox, Pnt3f(5, 5, 5), Zero, One },
-        { InvalidBox, Pnt3f(5, 5, 5), Zero, One },
-        { InfiniteBox, Pnt3f(5, 5, 5), Low, High },
+    const struct { Kind target; Pnt3f point, lo, hi; int state; } points[] = {
+        { EmptyBox, Pnt3f(1, 2, 3), Pnt3f(1, 2, 3), Pnt3f(1, 2, 3), Valid },   // from empty: the point
+        { PlainBox, Pnt3f(-1, 5, 0.5f), Pnt3f(-1, 0, 0), Pnt3f(1, 5, 1), Valid },
+        { StaticBox, Pnt3f(5, 5, 5), Zero, One, Valid | Static },
+        { InvalidBox, Pnt3f(5, 5, 5), Zero, One, 0 },                          // still invalid: no bit set
+        { InfiniteBox, Pnt3f(5, 5, 5), Low, High, Valid | Infinite },
     };
     for(const auto &c : points)
     {
         BoxVolume b = cube(c.target);
         b.extendBy(c.point);
         EXPECT_TRUE(bounds(b, c.lo, c.hi)) << "target " << c.target;
+        EXPECT_TRUE(sameState(b.getState(), c.state)) << "target " << c.target;
         EXPECT_FALSE(b.isEmpty());
     }
 
     // An empty or invalid source leaves the target unchanged (the invalid -9..9 cube adds
     // nothing), while an infinite source makes a plain target infinite.
-    const struct { Kind target; BoxVolume source; Pnt3f lo, hi; } volumes[] = {
-        { PlainBox, BoxVolume(-1, 0, 0, 0.5f, 3, 1), Pnt3f(-1, 0, 0), Pnt3f(1, 3, 1) },
-        { EmptyBox, cube(PlainBox, 2, 3), Pnt3f(2, 2, 2), Pnt3f(3, 3, 3) },   // empty target: a copy
-        { PlainBox, cube(EmptyBox), Zero, One },                             // empty source: ignored
-        { PlainBox, cube(InvalidBox, -9, 9), Zero, One },
-        { StaticBox, cube(PlainBox, 0, 5), Zero, One },
-        { InvalidBox, cube(PlainBox, 0, 5), Zero, One },
-        { PlainBox, cube(InfiniteBox), Low, High },
+    const struct { Kind target; BoxVolume source; Pnt3f lo, hi; int state; } volumes[] = {
+        { PlainBox, BoxVolume(-1, 0, 0, 0.5f, 3, 1), Pnt3f(-1, 0, 0), Pnt3f(1, 3, 1), Valid },
+        { EmptyBox, cube(PlainBox, 2, 3), Pnt3f(2, 2, 2), Pnt3f(3, 3, 3), Valid },   // empty target: a copy
+        { PlainBox, cube(EmptyBox), Zero, One, Valid },                             // empty source: ignored
+        { PlainBox, cube(InvalidBox, -9, 9), Zero, One, Valid },
+        { StaticBox, cube(PlainBox, 0, 5), Zero, One, Valid | Static },
+        { InvalidBox, cube(PlainBox, 0, 5), Zero, One, 0 },
+        { PlainBox, cube(InfiniteBox), Low, High, Valid | Infinite },
     };
     for(const auto &c : volumes)
     {
@@ -127,6 +152,7 @@
         b.extendBy(c.source);
         // &c - volumes is the row index, which names the failing case.
         EXPECT_TRUE(bounds(b, c.lo, c.hi)) << "case " << &c - volumes;
+        EXPECT_TRUE(sameState(b.getState(), c.state)) << "case " << &c - volumes;
         EXPECT_FALSE(b.isEmpty());
     }
 
